The private helpers behind the screen conversions and the window fitting are awkward to use safely. One lookup takes a bare bool to choose the kind of pixels and answers with an index or -1, which its callers must decode. The distance helper is described as a distance but returns a square. The axis fitting takes five ints and overwrites two of them. Please rewrite these helpers so that a call says what it asks for and hands back a usable result. This is a readability change: results for callers must stay as they are, including which screen wins on overlaps and ties.

I start with `screenHolding`, because three functions depend on it. Its third parameter is a bool named `native` that decides whether a screen's area is its device-independent `geometry` or the scaled rectangle from `nativeGeometry`. At the call sites this reads as a bare `true` or `false`. If someone passes the wrong one, the code still compiles and quietly picks a screen in the wrong coordinate system, which is exactly the mistake this code exists to prevent.

The result is awkward as well. It is a `qsizetype` with -1 for no screen, so each caller compares with zero, and the two conversions then index the list again. In `fromNativePixels` the same variable also takes the caller's `fallback`, which is an index from outside with its own range check. A lookup result and an unchecked argument therefore share one variable, and a single condition has to cover both.

`toNativePixels` uses the device-independent mode of that lookup and, when it fails, runs a hand-written nearest-screen loop with a maximum value as its starting point. The two steps are really one. For a screen with a non-empty rectangle, the distance to a place is zero exactly when the rectangle holds the place. The nearest screen is then the holding screen whenever there is one, so a single nearest search answers both questions.

That observation decides the design. Once `toNativePixels` asks for the nearest screen, nobody needs the device-independent mode any more, and the bool can go without a second lookup taking its place. What remains is `screenHoldingNative`, which handles native pixels and says so in its name. I considered an enum instead of the bool, but it would keep two modes alive when one of them has no user left.

Both lookups return `const ScreenScale*`, null when there is no screen. The callers want the screen rather than its position, so this removes the second indexing step. The pointer refers to an element of the list passed in by const reference and is used before the function returns, so its lifetime is safe. `std::optional<qsizetype>` would also make absence explicit, but the two conversions would still have to index afterwards.

The order of preference has to survive. The native lookup still walks the list from the front and returns the first match, so overlapping areas resolve as before. For the nearest search I use `std::min_element` with a strict less-than, which returns the first of several equal minima. That matches the present loop, where `d < nearest` keeps the earlier screen on a tie. It also covers overlapping device-independent areas: two screens that both hold the place have distance zero, and the first one wins. A screen of zero width or height never has distance zero, so it cannot pose as the holder.

To check this with values, I take one screen at (0, 0) of 960 by 540 with ratio 2, and a second at (1920, 0) of 1920 by 1080 with ratio 1. The place (500, 100) lies on the first, so today the lookup gives index 0 and the result is (1000, 200). Under the new code the first screen has squared distance 0 and the second 1420 squared, so the result is again (1000, 200). The place (960, 100) is one pixel past the first screen. Today the lookup gives -1 and the loop then finds squared distances 1 and 921600, so the place maps to (1920, 200). The new search picks the same screen from the same two numbers.

In `fromNativePixels` the fallback now gets its own range check before it is used as an index. A fallback of -1, or one equal to the list's size, leaves the pointer null and the native place comes back unchanged, as it does today. The X11 window placement code passes its own screen's index here, so the parameter has to keep its type and meaning. I leave the arithmetic around the screen's origin alone, since its rounding is part of the result.

The comment on `distance` says how far the place lies outside the rectangle, while the comment inside admits that the sum is a square. The square is fine for ordering, but the name invites someone to compare it with a pixel count. I rename it to `squaredDistance` and make the leading comment agree. Taking a square root would be the other way to make the name true, but it would bring in floating point without improving the choice of screen.

`fitAxis` has a different form of the same trouble. It takes `start` and `length` by reference, followed by three more ints, so `fitWithin` first copies the outer rectangle into four mutable locals and then lets two calls overwrite them. Swapping two of those ints would compile silently. A small `Span` holding a start and a length lets the function take two extents and return a third, and `fitWithin` can then build its result from two constants. I keep the minimum as a separate int, because it is a length without a position.

The fitting rule itself becomes a minimum followed by a maximum. With an area starting at 0 and 1000 long, start 900, length 300 and least 200, the present code sees 1200 exceed 1000 and moves the start to 700. The new code computes a latest start of 700 and takes the smaller of 900 and 700. If least is 1200, the length becomes 1200 and the latest start is -200. Both versions then pin the start to 0 and let the extent run past the far end, so the order of the two clamps matters: the area's start has to win.

The existing tests already exercise `fromNativePixels`, `atOuterEdge` and `fitWithin`, and they should pass untouched. I still have to check how directly they pin `toNativePixels`, since its lookup changes the most. Useful cases there are a place on a screen, one just past its last pixel, one equally far from two screens, one where two areas overlap, and an empty list. For `fitWithin`, a minimum larger than the area is the case that would expose clamps in the wrong order.

@@ -7,25 +7,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 
 namespace platform {
 namespace {
 
-// The screen that holds the place, or -1; `native`: the place is in native
-// pixels.
-qsizetype screenHolding(QPoint place, const QList<ScreenScale>& screens, bool native) {
-  // The first screen that holds the place wins where areas overlap; in native mode each area is
-  // the scaled rectangle grown from its top-left corner.
-  for (qsizetype i = 0; i < screens.size(); ++i) {
-    const QRect area = native ? nativeGeometry(screens[i]) : screens[i].geometry;
-    if (area.contains(place)) return i;
+// The screen that holds the place in native pixels, or null. The first one
+// wins where areas overlap.
+const ScreenScale* screenHoldingNative(QPoint native, const QList<ScreenScale>& screens) {
+  for (const ScreenScale& screen : screens) {
+    if (nativeGeometry(screen).contains(native)) return &screen;
   }
-  return -1;
+  return nullptr;
 }
 
-// How far the place lies outside the rectangle, in pixels along both axes.
-std::int64_t distance(QPoint place, const QRect& area) {
+// The square of how far the place lies outside the rectangle; 0 inside it.
+std::int64_t squaredDistance(QPoint place, const QRect& area) {
   // QRect::right() is the last column, so a place on it gives 0; with left 0, right 99 and x 105,
   // dx is 6. The sum is the square of the distance, which keeps the order for finding the nearest
   // screen.
@@ -34,15 +30,30 @@
   return dx * dx + dy * dy;
 }
 
-// One axis of fitWithin: where the window's outer extent begins, and how
-// long it is.
-void fitAxis(int& start, int& length, int areaStart, int areaLength, int least) {
+// The screen nearest to the device-independent place, or null when there is
+// no screen. One that holds the place is at distance 0; the first wins a tie.
+const ScreenScale* nearestScreen(QPoint place, const QList<ScreenScale>& screens) {
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [&](const ScreenScale& one, const ScreenScale& other) {
+        return squaredDistance(place, one.geometry) < squaredDistance(place, other.geometry);
+      });
+  return nearest == screens.end() ? nullptr : &*nearest;
+}
+
+// One axis of a rectangle: where it begins, and how long it is.
+struct Span {
+  int start;
+  int length;
+};
+
+// One axis of fitWithin: the window's outer extent, brought within the area.
+Span fitAxis(Span outer, Span area, int least) {
   // The length is cut to the area but never below `least`, then the start moves back to end inside
   // the area and is pinned to its start. With area 0 to 1000, start 900 and length 300, the start
   // becomes 700. When `least` exceeds the area, the extent runs past its far end.
-  length = std::max(std::min(length, areaLength), least);
-  if (start + length > areaStart + areaLength) start = areaStart + areaLength - length;
-  if (start < areaStart) start = areaStart;
+  const int length = std::max(std::min(outer.length, area.length), least);
+  const int latest = area.start + area.length - length;
+  return {std::max(std::min(outer.start, latest), area.start), length};
 }
 
 }  // namespace
@@ -53,12 +64,12 @@
 }
 
 QPoint fromNativePixels(QPoint native, const QList<ScreenScale>& screens, qsizetype fallback) {
-  qsizetype through = screenHolding(native, screens, true);
+  const ScreenScale* through = screenHoldingNative(native, screens);
   // A native place on no scaled screen is mapped through the fallback screen; a fallback out of
   // range leaves the place unchanged.
-  if (through < 0) through = fallback;
-  if (through < 0 || through >= screens.size()) return native;
-  const ScreenScale& screen = screens[through];
+  if (!through && fallback >= 0 && fallback < screens.size()) through = &screens[fallback];
+  if (!through) return native;
+  const ScreenScale& screen = *through;
   const QPoint origin = screen.geometry.topLeft();
   // With origin (1920, 0), ratio 2 and native (2920, 100), the offset (1000, 100) halves to (500,
   // 50), giving (2420, 50).
@@ -66,22 +77,11 @@
 }
 
 QPoint toNativePixels(QPoint place, const QList<ScreenScale>& screens) {
-  qsizetype through = screenHolding(place, screens, false);
-  // A place off every screen is scaled through the nearest one; the strict comparison keeps the
-  // first screen on a tie.
-  if (through < 0) {
-    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-      const std::int64_t d = distance(place, screens[i].geometry);
-      if (d < nearest) {
-        nearest = d;
-        through = i;
-      }
-    }
-  }
+  // The screen that holds the place is also the nearest one, so one search serves both cases.
+  const ScreenScale* through = nearestScreen(place, screens);
   // Only reached with no screens at all: the place is returned unscaled.
-  if (through < 0) return place;
-  const ScreenScale& screen = screens[through];
+  if (!through) return place;
+  const ScreenScale& screen = *through;
   const QPoint origin = screen.geometry.topLeft();
   return origin + (place - origin) * screen.ratio;
 }
@@ -94,24 +94,20 @@
   // The pointer is at an edge when any of its four native neighbours lies on no screen, so a side
   // shared with another screen does not count.
   return std::any_of(kSides.begin(), kSides.end(),
-                     [&](QPoint side) { return screenHolding(native + side, screens, true) < 0; });
+                     [&](QPoint side) { return !screenHoldingNative(native + side, screens); });
 }
 
 QRect fitWithin(QRect content, QMargins around, QRect available, QSize minimum) {
   // With no usable area the content is returned unchanged.
   if (available.isEmpty()) return content;
   const QRect outer = content.marginsAdded(around);
-  int x = outer.x();
-  int y = outer.y();
-  int width = outer.width();
-  int height = outer.height();
   // The minimum is for the content, so the margins are added to the least outer length on each
   // axis.
-  fitAxis(x, width, available.x(), available.width(),
-          minimum.width() + around.left() + around.right());
-  fitAxis(y, height, available.y(), available.height(),
-          minimum.height() + around.top() + around.bottom());
-  return QRect(x, y, width, height).marginsRemoved(around);
+  const Span x = fitAxis({outer.x(), outer.width()}, {available.x(), available.width()},
+                         minimum.width() + around.left() + around.right());
+  const Span y = fitAxis({outer.y(), outer.height()}, {available.y(), available.height()},
+                         minimum.height() + around.top() + around.bottom());
+  return QRect(x.start, y.start, x.length, y.length).marginsRemoved(around);
 }
 
 }  // namespace platform
